The overlay tests fix how layers share a window in a few cases only: one order of dialogs and a toast, on a window that is set to 900 by 600 at the start. The highest layer kind, the window's way out, is not exercised, nor is raising a dialog or a toast whose modal window closes. Please cover stacking between the kinds whatever the order of showing, raising within a kind, that move to the window beneath, and how overlays, snack bar and transparent route follow a resize. Mistakes here leave users blocked or parts of the window uncovered. Existing checks must stay.

The overlay classes promise two things about placement. A layer keeps its rank among the other layers of the window, and it covers the window whatever the window's size. The present tests check both promises narrowly, and I want to widen them without touching the kit itself.

For the order, dialogsStackInTheOrderShown shows one dialog, a toast, a second dialog and then a label, and expects label, first, second, toast from bottom to top. toastOutlivesTheDialogItShowedIn checks only that the toast lies over one dialog. Both involve just two kinds of layer, Dialog and Passing. WindowOverlay also declares a third kind, Exit, which has to stay above the passing layers so that a loading overlay can never keep a window open.

For the size, initTestCase resizes the window to 900 by 600. If a layer took its geometry once and then ignored its host, a check of geometry against rect() would still succeed for as long as the window kept that size. The transparent route has the same weakness: its area gets the window's rectangle, and the test never changes it before the route is hidden and shown.

An Exit layer is needed to test the third kind. The real close confirmation probably brings buttons and texts that do not matter here, so I prefer a minimal subclass in the test file. It overrides layer() and counts the presses that reach it before handing them to WindowOverlay. It needs no Q_OBJECT, since nothing looks it up by type. It lives as a local in each test, so its destructor takes it out of the shared window even when a check fails.

The rank test is data-driven over the order of showing. Take the row that shows exit layer, busy overlay, toast and dialog in that order. An implementation that simply raised whatever came last would put the dialog on top, and the expected result is the exact opposite: dialog, then both passing layers, then the exit layer. The present tests contain no such sequence, so they would not notice a wrong rank for Exit. I leave the order between the busy overlay and the toast open, because both are Passing and their mutual order is not what this test is about.

bringToFront deserves its own checks, because it is documented to raise a layer within its kind and never above a higher one. The rank test calls it on both passing layers and expects the exit layer to stay above them. A second test raises the first of two dialogs and expects it over the second but still under the toast. Waiting for the first condition and then for the second leaves room for a restack through the event loop, as the existing test does with QTRY_VERIFY.

Positions in a list are only half of the story, so I also send clicks to the window's handle. With the indicator showing, a click must reach the exit layer, and it must still do so after the indicator has been shown again with another text. Once the exit layer is gone, the indicator still blocks the button. For the two dialogs, a click at (5, 5) has to close the raised one and leave the other open.

Consecutive clicks at one point could be taken for a double click, which arrives through a different handler. I therefore send the two clicks meant for the exit layer to the corner and then the middle in the exit test, and the dialog test that follows starts at the corner again. The toast has to run out before the dialog click, because it lies over both dialogs.

The passing layers have one more rule: when a real modal window they stand in closes, they move to the window beneath. I use a plain QDialog of 400 by 300 for this. The toast must be its child and cover it, and after close() the same overlay must be a visible child of m_root, covering m_root with its text intact. The manual clock has not moved by then, so advancing it by toastMilliseconds must end the toast. The test then activates the main window again, because a closed modal window may leave it inactive for later tests.

The resize test shows a dialog, the busy overlay, a toast, a snack bar and an exit layer together, and then gives the window a new size. At 1000 by 800 every overlay must have the geometry (0, 0, 1000, 800). One that kept its old geometry would stay at (0, 0, 900, 600) and fail here. The snack bar is not an overlay in that sense, so it is checked by its width and its lower edge.

The box of the toast needs bounds that hold without knowing its exact margin. At 800 high its lower edge must lie below 600, and a box left where it stood in a window 600 high cannot reach that. At 360 high I ask only for an edge between 180 and 360, which a box left in the lower quarter of the old window, below 450, would miss. For the card I check that it contains the middle of the dialog, and I do not fix its exact rectangle.

A layer that is hidden while the window changes size is a separate case, because it may not be following its host at that moment. I show and hide the busy overlay and the toast, shrink the window to 640 by 360, and expect both to cover it when they come back. The route gets a smaller area of 400 by 300 in its existing test, where it must match area->rect() before the hide and show that follow.

Since the window is shared, its size must not leak into the next test. A windowSize constant gives initTestCase and cleanup the same value, and cleanup restores it after the leftover dialogs are deleted. A guard in each resizing test would also work, but cleanup already has the job of resetting the shared window. The 900 by 600 in the comment about the central button stays correct.

Finally, the child-list lookup is needed in several tests now, so it becomes a small stackPosition helper, and the two existing order tests use it with the same comparisons. indexOf gives -1 for a widget that is not a direct child, which would count as lying beneath everything. In dialogsStackInTheOrderShown I therefore also require that the label has a position at all, so no check there gets weaker.

@@ -11,20 +11,42 @@
 #include <snackbar.h>
 #include <threedotspinner.h>
 #include <utils.h>
+#include <windowoverlay.h>
 
 #include <apptimer.h>
 #include <uibridge.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimeEdit>
 #include <QtTest>
+
+// A bare layer of the highest kind, the window's way out. It counts the presses that reach it, so
+// a test can tell whether it really lies on top.
+class ExitLayer : public WindowOverlay
+{
+public:
+    Layer layer() const override { return Layer::Exit; }
+    int presses() const { return m_presses; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        ++m_presses;
+        WindowOverlay::mousePressEvent(event);
+    }
+
+private:
+    int m_presses = 0;
+};
 
 // Checks the layers that lie over a window: toast, indicator, dialogs, snack bars, busy overlay
 // and route, all on one shared window and a hand-moved clock. Clicks are sent to the window
@@ -54,6 +76,14 @@
     void dialogIsALayerInsideTheWindow();
     void dialogKeepsTheKeyboardInItsCard();
     void dialogsStackInTheOrderShown();
+    void layersRankByKindNotByTheOrderShown_data();
+    void layersRankByKindNotByTheOrderShown();
+    void exitLayerTakesTheClicksOverTheIndicator();
+    void dialogBroughtToFrontTakesTheNextClick();
+    void toastMovesOutOfAClosingModalWindow();
+    void layersFollowTheSizeOfTheWindow_data();
+    void layersFollowTheSizeOfTheWindow();
+    void hiddenLayersComeBackInTheNewSize();
     void busyOverlayShowsOnceAndOneDismissHides();
     void globalSnackBar();
     void transparentRouteKeepsTheScreenBeneath();
@@ -62,6 +92,16 @@
     void timePickerReadsHoursFirst();
 
 private:
+    // The size every test starts with; cleanup restores it.
+    static constexpr QSize windowSize{900, 600};
+
+    // Qt keeps child widgets in stacking order, the topmost last, so a higher position means
+    // nearer to the viewer. A widget that is no direct child of the window gives -1.
+    int stackPosition(QWidget *layer) const
+    {
+        return int(m_root.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).indexOf(layer));
+    }
+
     QMainWindow m_root;
     // Owned by the window as its central widget; it stands for the screen beneath the overlays.
     QPushButton *m_button = nullptr;
@@ -74,7 +114,7 @@
     // The toasts, bars and indicators run on the application's clock; the
     // tests move it.
     AppTimer::setManual(true);
-    m_root.resize(900, 600);
+    m_root.resize(windowSize);
     m_button = new QPushButton(QStringLiteral("Save"), &m_root);
     // As central widget the button fills the window, so a click at its centre lands near (450,
     // 300) in the 900 by 600 window.
@@ -95,6 +135,8 @@
     // findChildren returns a list of its own, so deleting while looping does not disturb it.
     for (OverlayDialog *dialog : m_root.findChildren<OverlayDialog *>())
         delete dialog;
+    // For the tests that resize the window; for all others this changes nothing.
+    m_root.resize(windowSize);
 }
 
 void tst_Overlays::snackBarBeforeTheRootShowsNothing()
@@ -236,10 +278,7 @@
     LoadingOverlay *overlay = LoadingOverlay::instance();
     // Over the dialog, in the same window.
     QCOMPARE(overlay->parentWidget(), &m_root);
-    const auto layers = m_root.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    // Qt keeps child widgets in stacking order, the topmost last, so a higher index means nearer
-    // to the viewer.
-    QVERIFY(layers.indexOf(overlay) > layers.indexOf(dialog.data()));
+    QVERIFY(stackPosition(overlay) > stackPosition(dialog.data()));
 
     dialog->accept();
     QTRY_VERIFY(dialog.isNull());
@@ -423,12 +462,223 @@
     // it again. The polling leaves room for that to happen through the event loop.
     QTRY_VERIFY(m_root.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).last()
                 == LoadingOverlay::instance());
-    const auto layers = m_root.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    QVERIFY(layers.indexOf(later) < layers.indexOf(first));
-    QVERIFY(layers.indexOf(first) < layers.indexOf(second));
-    QVERIFY(layers.indexOf(second) < layers.indexOf(LoadingOverlay::instance()));
+    // Without a position of its own the label would count as beneath everything.
+    QVERIFY(stackPosition(later) >= 0);
+    QVERIFY(stackPosition(later) < stackPosition(first));
+    QVERIFY(stackPosition(first) < stackPosition(second));
+    QVERIFY(stackPosition(second) < stackPosition(LoadingOverlay::instance()));
     // The label would otherwise stay on the shared window for the later tests.
     delete later;
+}
+
+void tst_Overlays::layersRankByKindNotByTheOrderShown_data()
+{
+    const QString dialog = QStringLiteral("dialog");
+    const QString toast = QStringLiteral("toast");
+    const QString busy = QStringLiteral("busy");
+    const QString wayOut = QStringLiteral("exit");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("lowest kind first") << QStringList{dialog, toast, busy, wayOut};
+    QTest::newRow("highest kind first") << QStringList{wayOut, busy, toast, dialog};
+    QTest::newRow("dialog last") << QStringList{toast, busy, wayOut, dialog};
+    QTest::newRow("exit in between") << QStringList{busy, wayOut, dialog, toast};
+}
+
+// Whatever came last, the dialogs lie lowest, the passing layers over them and the way out on top.
+void tst_Overlays::layersRankByKindNotByTheOrderShown()
+{
+    QFETCH(QStringList, shown);
+    // Removed by cleanup; the exit layer leaves the window with its destructor.
+    auto *dialog = new OverlayDialog(&m_root);
+    ExitLayer exitLayer;
+    for (const QString &kind : shown) {
+        if (kind == QLatin1String("dialog")) {
+            dialog->showOver();
+        } else if (kind == QLatin1String("toast")) {
+            AppToast::showToast(QStringLiteral("Saved"));
+        } else if (kind == QLatin1String("busy")) {
+            BusyOverlay::show(QStringLiteral("Downloading"));
+        } else {
+            exitLayer.attachTo(&m_root);
+            exitLayer.show();
+        }
+    }
+    // A plain widget added last of all goes beneath every layer.
+    QLabel later(QStringLiteral("later"), &m_root);
+    later.show();
+
+    // The order between the toast and the busy overlay is left open: both are passing layers.
+    const QList<WindowOverlay *> passingLayers{LoadingOverlay::instance(), BusyOverlay::instance()};
+    for (WindowOverlay *passing : passingLayers) {
+        QTRY_VERIFY(stackPosition(passing) > stackPosition(dialog));
+        QTRY_VERIFY(stackPosition(&exitLayer) > stackPosition(passing));
+    }
+    QTRY_VERIFY(stackPosition(dialog) > stackPosition(&later));
+
+    // Raising a passing layer does not lift it over the higher kind.
+    for (WindowOverlay *passing : passingLayers) {
+        passing->bringToFront();
+        QTRY_VERIFY(stackPosition(&exitLayer) > stackPosition(passing));
+        QTRY_VERIFY(stackPosition(passing) > stackPosition(dialog));
+    }
+}
+
+// An indicator that never ends must not keep the window open: the way out stays within reach.
+void tst_Overlays::exitLayerTakesTheClicksOverTheIndicator()
+{
+    const QPoint middle = m_button->mapTo(&m_root, m_button->rect().center());
+    m_clicks = 0;
+    LoadingOverlay::show(QStringLiteral("Please Wait!"));
+    {
+        ExitLayer exitLayer;
+        exitLayer.attachTo(&m_root);
+        exitLayer.show();
+        QCOMPARE(exitLayer.host(), &m_root);
+        QCOMPARE(exitLayer.geometry(), m_root.rect());
+        QTRY_VERIFY(stackPosition(&exitLayer) > stackPosition(LoadingOverlay::instance()));
+        // The clicks go to different points, so that two of them never make a double click.
+        QTest::mouseClick(m_root.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(exitLayer.presses(), 1);
+
+        // Work that reports again while the way out shows does not cover it.
+        LoadingOverlay::show(QStringLiteral("Still working"));
+        QTRY_VERIFY(stackPosition(&exitLayer) > stackPosition(LoadingOverlay::instance()));
+        QTest::mouseClick(m_root.windowHandle(), Qt::LeftButton, {}, middle);
+        QCOMPARE(exitLayer.presses(), 2);
+    }
+    // With the way out gone the indicator still shows and still blocks the button.
+    QVERIFY(LoadingOverlay::isShow());
+    QTest::mouseClick(m_root.windowHandle(), Qt::LeftButton, {}, middle);
+    QCOMPARE(m_clicks, 0);
+}
+
+void tst_Overlays::dialogBroughtToFrontTakesTheNextClick()
+{
+    auto *first = new OverlayDialog(&m_root);
+    first->card()->setMinimumSize(200, 100);
+    first->showOver();
+    auto *second = new OverlayDialog(&m_root);
+    second->card()->setMinimumSize(200, 100);
+    second->showOver();
+    AppToast::showToast(QStringLiteral("Saved"));
+    QTRY_VERIFY(stackPosition(second) > stackPosition(first));
+
+    first->bringToFront();
+    QTRY_VERIFY(stackPosition(first) > stackPosition(second));
+    // Over the other dialog, but not over the toast.
+    QTRY_VERIFY(stackPosition(LoadingOverlay::instance()) > stackPosition(first));
+
+    // The toast lies over both dialogs, so it has to go before the click.
+    AppTimer::advance(LoadingOverlay::toastMilliseconds);
+    QVERIFY(!LoadingOverlay::isShow());
+    QSignalSpy firstFinished(first, &OverlayDialog::finished);
+    QSignalSpy secondFinished(second, &OverlayDialog::finished);
+    m_clicks = 0;
+    // Beside both cards: the click closes the dialog on top and no other.
+    QTest::mouseClick(m_root.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(firstFinished.count(), 1);
+    QCOMPARE(secondFinished.count(), 0);
+    QVERIFY(!first->isVisible());
+    QVERIFY(second->isVisible());
+    QCOMPARE(m_clicks, 0);
+}
+
+// A toast shown in a real modal window is not lost with it: it goes on in the window beneath.
+void tst_Overlays::toastMovesOutOfAClosingModalWindow()
+{
+    QCOMPARE(WindowOverlay::topHost(), &m_root);
+    QDialog modal(&m_root);
+    modal.setModal(true);
+    modal.resize(400, 300);
+    modal.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&modal));
+    QCOMPARE(WindowOverlay::topHost(), &modal);
+
+    AppToast::showToast(QStringLiteral("Saved"));
+    LoadingOverlay *overlay = LoadingOverlay::instance();
+    QCOMPARE(overlay->parentWidget(), &modal);
+    QCOMPARE(overlay->geometry(), modal.rect());
+
+    modal.close();
+    QTRY_COMPARE(overlay->parentWidget(), &m_root);
+    QTRY_VERIFY(overlay->isVisible());
+    QTRY_COMPARE(overlay->geometry(), m_root.rect());
+    QCOMPARE(overlay->text(), QStringLiteral("Saved"));
+    // The move does not turn the toast into one that stays.
+    AppTimer::advance(LoadingOverlay::toastMilliseconds);
+    QVERIFY(!LoadingOverlay::isShow());
+
+    // The modal window may have left the main window inactive; later tests want it active.
+    m_root.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&m_root));
+}
+
+void tst_Overlays::layersFollowTheSizeOfTheWindow_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The lower edge of the toast's box must lie below this height and inside the window. A box
+    // left where it stood at a height of 600, between 450 and 600, fails in either row.
+    QTest::addColumn<int>("boxBelow");
+    QTest::newRow("larger") << QSize(1000, 800) << 600;
+    QTest::newRow("smaller") << QSize(640, 360) << 180;
+}
+
+void tst_Overlays::layersFollowTheSizeOfTheWindow()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, boxBelow);
+    auto *dialog = new OverlayDialog(&m_root);
+    dialog->card()->setMinimumSize(200, 100);
+    dialog->showOver();
+    BusyOverlay::show(QStringLiteral("Downloading"));
+    Utils::showGlobalSnackBar(QStringLiteral("Saved"), Qt::black);
+    SnackBar *bar = SnackBar::current(&m_root);
+    QVERIFY(bar);
+    AppToast::showToast(QStringLiteral("Entry saved"));
+    auto *box = LoadingOverlay::instance()->findChild<QWidget *>(QStringLiteral("loadingBox"));
+    QVERIFY(box);
+    ExitLayer exitLayer;
+    exitLayer.attachTo(&m_root);
+    exitLayer.show();
+
+    m_root.resize(size);
+    QTRY_COMPARE(m_root.size(), size);
+    const QList<WindowOverlay *> layers{dialog, BusyOverlay::instance(), LoadingOverlay::instance(),
+                                        &exitLayer};
+    for (WindowOverlay *layer : layers)
+        QTRY_COMPARE(layer->geometry(), m_root.rect());
+
+    // What the layers hold moves along: the card to the new middle, the box to the new bottom.
+    QFrame *card = dialog->card();
+    QTRY_VERIFY(card->rect().contains(card->mapFrom(dialog, dialog->rect().center())));
+    QTRY_VERIFY(box->geometry().bottom() > boxBelow);
+    QTRY_VERIFY(box->geometry().bottom() < m_root.height());
+    QTRY_COMPARE(bar->width(), m_root.width());
+    QTRY_COMPARE(bar->geometry().bottom(), m_root.rect().bottom());
+
+    // Runs the bar out, which cleanup alone would not do.
+    AppTimer::advance(4000);
+    QTRY_VERIFY(!SnackBar::current(&m_root));
+}
+
+// A layer that is hidden during the resize must not come back in the size it had before.
+void tst_Overlays::hiddenLayersComeBackInTheNewSize()
+{
+    BusyOverlay::show(QStringLiteral("Logging in"));
+    AppToast::showToast(QStringLiteral("One"));
+    BusyOverlay::dismiss();
+    AppTimer::advance(LoadingOverlay::toastMilliseconds);
+    QVERIFY(!BusyOverlay::isVisibleNow());
+    QVERIFY(!LoadingOverlay::isShow());
+
+    const QSize smaller(640, 360);
+    m_root.resize(smaller);
+    QTRY_COMPARE(m_root.size(), smaller);
+
+    BusyOverlay::show(QStringLiteral("Downloading"));
+    AppToast::showToast(QStringLiteral("Two"));
+    QTRY_COMPARE(BusyOverlay::instance()->geometry(), m_root.rect());
+    QTRY_COMPARE(LoadingOverlay::instance()->geometry(), m_root.rect());
 }
 
 void tst_Overlays::busyOverlayShowsOnceAndOneDismissHides()
@@ -510,6 +760,9 @@
 
     // The page settles in place and is not built again when shown again.
     QTRY_COMPARE(page->pos(), QPoint(0, 0));
+    // The route covers its host, so it follows the area to a new size.
+    area->resize(400, 300);
+    QTRY_COMPARE(route->geometry(), area->rect());
     route->hide();
     route->show();
     QCOMPARE(builds, 1);
